When a check on a volume list fails in the in-memory volume repository tests, the message shows each volume as a dump of raw bytes. An unexpected time stamp is reported merely as true instead of false. A reader cannot tell which volume is wrong, what differs in it, or how many saves took place.

Make the failure messages readable. A list mismatch should give the positions, the volumes found and expected there, and the fields that differ. A stamp mismatch should give both times and their distance in clock readings. What the tests accept must stay the same.

The tests compare two kinds of values, volume lists and the optional time stamp of the last save. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because that message is the only evidence of what the repository actually did.

For lists the cause lies in the type. `Volume` declares a defaulted `operator==` but no stream operator and no GoogleTest printer. `EXPECT_EQ` on two `List` values therefore prints each list as a container whose elements are shown as an object size followed by bytes. The strings and optionals inside a `Volume` make those bytes useless to a reader, since some of them are probably pointers and padding.

For stamps there are two cases. `EXPECT_FALSE(repository.lastModifiedTimestamp())` converts the optional to a boolean, so a failure says that the value was true and drops the stamp. `EXPECT_EQ` against `start` prints the operands, but whether a time point appears as a date or as bytes depends on the standard library in use. In neither case does the message mention the useful fact, which is how far the clock has moved.

That fact is available because `SteppingClock` advances by one second per reading. The difference between two stamps, divided by `1s`, is the number of clock readings between them. If the repository read the clock once too often, the message can say that it is off by 1, and the reader does not have to subtract two times.

The obvious alternative is a `PrintTo` overload for `Volume`, which would leave the assertions as they are. It does not fit here. Inside the unnamed namespace, argument-dependent lookup does not find it, because that lookup ignores the using-directive behind an unnamed namespace. Directly in `tolvane` it would be found, but only in this translation unit. Other test files probably compare volumes too, and if they are linked into the same binary, GoogleTest's printer templates for `Volume` would have two different definitions, which breaks the one-definition rule.

I therefore prefer two predicate-formatters, `sameVolumes` and `sameStamp`, used through `EXPECT_PRED_FORMAT2`. They stay local to this file, they receive the source text of both arguments, and the failure still carries the line of the check. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, and one would need `SCOPED_TRACE` to recover the caller.

The strictness of the checks must not change, so both predicates decide with `actual == expected` on the whole value and build text only after that comparison fails. `sameStamp` takes two `std::optional<Timestamp>` parameters. That lets `start` and `start + 1s` convert implicitly, and `std::nullopt` can express that no save has happened, which is the same condition that `EXPECT_FALSE` tests now.

The description of a volume has to be short, so `volumeText` gives the mount path, the size, the custom name and the mount time. Those are the values the tests build or change, apart from the id, which follows the same letter as the path. A short text carries a risk, though: two volumes that differ only in `options` or `mountPathBookmark` would read the same. For that reason `differingFields` compares all eight members that the defaulted equality covers and names the ones that differ, so a mismatch never appears as two identical texts without an explanation.

Lists of different lengths need care, because indexing past the shorter one would turn a failed check into undefined behaviour. The loop runs while the index is inside either list, and a position that one list lacks is shown as "nothing". The field names are added only where both lists have a volume. Positions that agree are skipped, so the message contains just the mismatches.

Take the failing-transform test and suppose the repository ran the transform directly on its stored list. `load()` would return an empty list. The present check prints an empty container against two byte dumps. The new message says that position 0 is nothing, expected `/home/u/a (512 MB, name none, mounted none)`, and gives the matching line for `/home/u/b` at position 1. The emptied list can be recognised at once.

For stamps, suppose an update with an equal list did count as a save. The first stamp check in the update test would then find a value. Today it reports true where false was expected. With `sameStamp` it reports `2025-03-14T09:00:00.000Z`, expected `std::nullopt`, none. The next check would find `2025-03-14T09:00:01.000Z` where `start` was expected, and the message would end with "off by 1 clock readings". A stamp that is too early gives a negative number, which points to a save that did not happen.

The move-only case compares one `Volume`, not a list. I wrap both sides in a one-element `List` so that it goes through the same predicate, which avoids a second formatter for a single call. The path comparison just above it already prints a readable string and gains nothing from a change. The merge checks benefit most, since a wrong order of `s` and `n` shows up as two positions that differ in `id` and `mountPath`.

No new include is needed: `iso8601String` comes from the date header that the volume header already includes, and the file relies on such indirect includes for `std::array` and the chrono types as well. What has to be verified is that the tests pass as before, with the same values being compared. The message text itself needs no test of its own, but breaking an expectation on purpose once, by hand, is a sensible way to read the output for a changed field, a shorter list and a shifted stamp.

@@ -26,6 +26,57 @@
   return Volume{Uuid(bytes), VolumeSize{512, SizeUnit::MB}, std::string("/home/u/") + letter};
 }
 
+// GoogleTest has no printer for Volume and would show raw bytes when a check fails. The functions
+// below say instead which position, which field and which save is off.
+std::string stampText(const std::optional<Timestamp>& stamp) {
+  return stamp ? iso8601String(*stamp) : "none";
+}
+
+std::string volumeText(const Volume& volume) {
+  return volume.mountPath() + " (" + volume.sizeLabel() + ", name " + volume.customName.value_or("none") +
+         ", mounted " + stampText(volume.mountedAt) + ")";
+}
+
+// Names all differing fields, also those that volumeText leaves out.
+std::string differingFields(const Volume& a, const Volume& b) {
+  std::string names;
+  if (a.id() != b.id()) names += " id";
+  if (a.mountPath() != b.mountPath()) names += " mountPath";
+  if (a.size != b.size) names += " size";
+  if (a.customName != b.customName) names += " customName";
+  if (a.options != b.options) names += " options";
+  if (a.mountPathBookmark != b.mountPathBookmark) names += " mountPathBookmark";
+  if (a.unmountedAt != b.unmountedAt) names += " unmountedAt";
+  if (a.mountedAt != b.mountedAt) names += " mountedAt";
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, a failure listing the positions that differ.
+::testing::AssertionResult sameVolumes(const char* actualExpr, const char* expectedExpr, const List& actual,
+                                       const List& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr;
+  const auto at = [](const List& list, std::size_t i) { return i < list.size() ? volumeText(list[i]) : "nothing"; };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] is " << at(actual, i) << ", expected " << at(expected, i);
+    if (inBoth) failure << ", differing in" << differingFields(actual[i], expected[i]);
+  }
+  return failure;
+}
+
+// The same for stamps. The clock below moves one second per reading, so the distance counts readings.
+::testing::AssertionResult sameStamp(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<Timestamp>& actual,
+                                     const std::optional<Timestamp>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualExpr << " is " << stampText(actual) << ", expected "
+                                               << expectedExpr << ", " << stampText(expected);
+  if (actual && expected) failure << "; off by " << (*actual - *expected) / 1s << " clock readings";
+  return failure;
+}
+
 // A clock that moves on by one second each time it is read, so every save has its own time.
 struct SteppingClock {
   Timestamp next = sys_days{2025y / 3 / 14} + 9h;
@@ -45,41 +96,41 @@
 };
 
 TEST_F(InMemoryVolumeRepositoryTest, ConstructionIsNotASave) {
-  EXPECT_EQ(repository.load(), (List{vol('a'), vol('b')}));
-  EXPECT_FALSE(repository.lastModifiedTimestamp());
+  EXPECT_PRED_FORMAT2(sameVolumes, repository.load(), (List{vol('a'), vol('b')}));
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), std::nullopt);
 }
 
 TEST_F(InMemoryVolumeRepositoryTest, SaveReplacesTheListAndStampsTheTime) {
   repository.save({vol('c')});
-  EXPECT_EQ(repository.load(), (List{vol('c')}));
-  EXPECT_EQ(repository.lastModifiedTimestamp(), start);
+  EXPECT_PRED_FORMAT2(sameVolumes, repository.load(), (List{vol('c')}));
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), start);
   repository.save({});
-  EXPECT_EQ(repository.load(), List{});
+  EXPECT_PRED_FORMAT2(sameVolumes, repository.load(), List{});
   // Exactly one second later, so the loads and stamp queries in between did not read the clock.
-  EXPECT_EQ(repository.lastModifiedTimestamp(), start + 1s);
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), start + 1s);
 }
 
 TEST_F(InMemoryVolumeRepositoryTest, UpdateSavesOnlyAChangedList) {
   // Assigns an equal copy: the list is written to but its value stays the same, which must not
   // count as a save.
   const List unchanged = repository.updateVolumes([](List& volumes) { volumes = List(volumes); });
-  EXPECT_EQ(unchanged, (List{vol('a'), vol('b')}));
-  EXPECT_FALSE(repository.lastModifiedTimestamp());
+  EXPECT_PRED_FORMAT2(sameVolumes, unchanged, (List{vol('a'), vol('b')}));
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), std::nullopt);
 
   const List changed = repository.updateVolumes([](List& volumes) { volumes.push_back(vol('c')); });
-  EXPECT_EQ(changed, (List{vol('a'), vol('b'), vol('c')}));
-  EXPECT_EQ(repository.load(), changed);
-  EXPECT_EQ(repository.lastModifiedTimestamp(), start);
+  EXPECT_PRED_FORMAT2(sameVolumes, changed, (List{vol('a'), vol('b'), vol('c')}));
+  EXPECT_PRED_FORMAT2(sameVolumes, repository.load(), changed);
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), start);
 
   // Same length and same volumes in another order is a change.
   (void)repository.updateVolumes([](List& volumes) { std::swap(volumes[0], volumes[1]); });
-  EXPECT_EQ(repository.lastModifiedTimestamp(), start + 1s);
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), start + 1s);
 
   // A field changed in place is a change; putting it back again is not a second one.
   (void)repository.updateVolumes([](List& volumes) { volumes[0].mountedAt = Timestamp{}; });
-  EXPECT_EQ(repository.lastModifiedTimestamp(), start + 2s);
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), start + 2s);
   (void)repository.updateVolumes([](List& volumes) { volumes[0].mountedAt = Timestamp{}; });
-  EXPECT_EQ(repository.lastModifiedTimestamp(), start + 2s);
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), start + 2s);
 }
 
 TEST_F(InMemoryVolumeRepositoryTest, AFailingTransformSavesNothing) {
@@ -90,8 +141,8 @@
     throw std::runtime_error("refused");
   }),
                std::runtime_error);
-  EXPECT_EQ(repository.load(), (List{vol('a'), vol('b')}));
-  EXPECT_FALSE(repository.lastModifiedTimestamp());
+  EXPECT_PRED_FORMAT2(sameVolumes, repository.load(), (List{vol('a'), vol('b')}));
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), std::nullopt);
 }
 
 TEST_F(InMemoryVolumeRepositoryTest, WithLockedVolumesGivesTheBodysResult) {
@@ -104,7 +155,7 @@
                std::logic_error);
   // A move-only result is handed over.
   auto owned = repository.withLockedVolumes([](const List& volumes) { return std::make_unique<Volume>(volumes[1]); });
-  EXPECT_EQ(*owned, vol('b'));
+  EXPECT_PRED_FORMAT2(sameVolumes, List{*owned}, List{vol('b')});
 }
 
 TEST_F(InMemoryVolumeRepositoryTest, MergeAndSaveStoresTheMergeAndReturnsTheNextBase) {
@@ -115,14 +166,14 @@
   const List merged = repository.mergeAndSave(base, {renamed, vol('b'), vol('n')});
   // Compared with the base, the edit renamed a and added n, while the store gained s. The merge
   // keeps all three changes, with n placed after s.
-  EXPECT_EQ(merged, (List{renamed, vol('b'), vol('s'), vol('n')}));
-  EXPECT_EQ(repository.load(), merged);
+  EXPECT_PRED_FORMAT2(sameVolumes, merged, (List{renamed, vol('b'), vol('s'), vol('n')}));
+  EXPECT_PRED_FORMAT2(sameVolumes, repository.load(), merged);
   // Saving s took `start`, so the merge is the second save.
-  EXPECT_EQ(repository.lastModifiedTimestamp(), start + 1s);
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), start + 1s);
 
   // Saving the same edit again against the returned base changes nothing and does not save.
-  EXPECT_EQ(repository.mergeAndSave(merged, merged), merged);
-  EXPECT_EQ(repository.lastModifiedTimestamp(), start + 1s);
+  EXPECT_PRED_FORMAT2(sameVolumes, repository.mergeAndSave(merged, merged), merged);
+  EXPECT_PRED_FORMAT2(sameStamp, repository.lastModifiedTimestamp(), start + 1s);
 }
 
 }  // namespace
